Position and rotation can each be followed with or without their buffer, and each has switches that choose which axes are tracked. Without the buffer those switches are ignored: a follower with trackPosY or trackRotX off still takes that axis from the source. A panel that should turn with the head's yaw but stay upright therefore has to use smoothing. Please make the axis switches count in unbuffered following too, so that a switched-off axis keeps the follower's own value. Smoothing and dead zone should still not apply there, and following with all axes on should give the same result as today.

PositionStep and RotationStep both begin with an early exit for the unbuffered case. When trackPosBuffer is false, the source position goes straight into SetPosition. When trackRotBuffer is false, the source rotation goes straight into SetRotation. In both functions the track array, which gathers the three axis switches, is only built after that exit, so the switches cannot influence an unbuffered follower. The comment in PositionStep even states this as a rule: the source position is copied whole, and the axis switches and dead zone do not apply.

For the dead zone that rule makes sense, because a dead zone belongs to lazy following. The axis switches answer a different question, namely which axes belong to the source at all, and that question is just as valid when the follower snaps. The rotation loop already skips an axis whose track entry is false, so the same setting means two different things depending on trackRotBuffer. I want the switches to mean the same in both modes, while the buffer flag decides only between snapping and easing.

For position, take a follower at (0, 1, 0) and a source at (2, 1.7, 3), with trackPosBuffer and trackPosY both false. Today the follower lands on (2, 1.7, 3), so its height changes although Y is switched off. With the new behaviour, own starts as (0, 1, 0), X and Z are taken from the source, and the follower lands on (2, 1, 3). With all three switches on, every component of own is overwritten, so SetPosition receives the same source value as before and position needs no special case.

Rotation is less symmetrical. A quaternion has no separate axes to pick from, so a partial copy has to go through eulerAngles and SetEulerAngles, as the buffered path already reads its angles. Suppose the follower's angles are (10, 0, 0), the source's are (30, 90, 5), and only trackRotY is on. Today the follower ends at (30, 90, 5); afterwards it ends at (10, 90, 0), which is the yaw-only panel I am after. If all three axes are tracked, I keep the direct SetRotation call. Decomposing and rebuilding the quaternion would add rounding for no benefit, and existing unbuffered followers with the default switches should get exactly the rotation they get now.

The angles need no unwrapping in this path. CalculateAngleCorrection matters when a value travels from one angle to another and must take the short way round. Here a tracked angle is replaced outright, so going from 350 to 10 is simply an assignment. One limit comes with Euler angles themselves: close to a pitch of 90 degrees, yaw and roll are no longer well separated. The buffered path reads the same angles, so a partially tracked rotation has that property in either mode.

If no axis is tracked, the follower should stay where it is. Writing its own Euler angles back every frame would pass the rotation through a conversion each time and could let rounding creep in. The copying code therefore reports whether it copied anything, and the transform is written only if it did. Both steps need the same small per-axis loop, so I put it in one file-local function instead of writing it twice; it needs no declaration in the header. I considered running the buffered loop with a tiny smooth time and no dead zone, but SmoothDamp would still ease instead of snapping, and it would touch the velocity members.

The visible change is limited to followers that combine a disabled buffer with at least one disabled axis. The switches default to true and both buffers default to on, so a follower left at its defaults is unaffected. The HUD managers attach followers to the head node, and it still has to be checked whether any of them sets that combination; if one does, it most likely wanted the axis held.

A test should cover the two examples above, comparing angles with a small tolerance. It should also pin that unbuffered following with every axis on still reproduces the source position and rotation after one Follow call, and that switching all axes off leaves the transform unmoved. A source offset smaller than trackPosBufferDeadZone is worth including, since a tracked axis must still snap to it without the buffer. The comments that describe the whole copy have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Moves the component's transform towards the source once per late frame, axis by axis. Follow
  * checks whether there is anything to do, then PositionStep and RotationStep run SmoothDamp with
  * velocities kept in the members between frames. Position eases towards the source itself,
- * rotation only towards the edge of its dead zone.
+ * rotation only towards the edge of its dead zone. With its buffer off, either one takes the
+ * source's values at once instead, still only on the tracked axes.
  */
 #include "ui/TransformFollower.hpp"
 
@@ -11,6 +12,22 @@
 #include "engine/Time.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// Sets the tracked components of own to those of source and keeps the others. Returns false when
+// no axis is tracked, so that the caller can leave the transform untouched.
+bool CopyTrackedAxes(Engine::Vector3& own, const Engine::Vector3& source, const bool (&track)[3]) {
+  bool copied = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!track[axis]) continue;
+    own[axis] = source[axis];
+    copied = true;
+  }
+  return copied;
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime) {
   // The floor keeps the division for omega finite.
@@ -65,14 +82,13 @@
 
 void TransformFollower::PositionStep(float dt) {
   const Engine::Vector3 source = sourceTransform->position();
-  // Without the buffer the source position is copied whole; the axis switches and dead zone do not
-  // apply.
+  Engine::Vector3 own = targetTransform_->position();
+  const bool track[3] = {trackPosX, trackPosY, trackPosZ};
+  // Without the buffer the tracked axes jump to the source; the dead zone does not apply.
   if (!trackPosBuffer) {
-    targetTransform_->SetPosition(source);
+    if (CopyTrackedAxes(own, source, track)) targetTransform_->SetPosition(own);
     return;
   }
-  Engine::Vector3 own = targetTransform_->position();
-  const bool track[3] = {trackPosX, trackPosY, trackPosZ};
   float* velocity[3] = {&currentPosVelocityX, &currentPosVelocityY, &currentPosVelocityZ};
   for (int axis = 0; axis < 3; ++axis) {
     // Checked anew each frame, so an axis comes to rest once it is within the dead zone, not on
@@ -84,13 +100,20 @@
 }
 
 void TransformFollower::RotationStep(float dt) {
-  if (!trackRotBuffer) {
+  const bool track[3] = {trackRotX, trackRotY, trackRotZ};
+  // With every axis tracked the rotation is copied as it is, which avoids the rounding of a
+  // conversion to Euler angles and back.
+  if (!trackRotBuffer && track[0] && track[1] && track[2]) {
     targetTransform_->SetRotation(sourceTransform->rotation());
     return;
   }
   Engine::Vector3 own = targetTransform_->eulerAngles();
   const Engine::Vector3 source = sourceTransform->eulerAngles();
-  const bool track[3] = {trackRotX, trackRotY, trackRotZ};
+  // A tracked angle is replaced outright, so it needs no unwrapping here.
+  if (!trackRotBuffer) {
+    if (CopyTrackedAxes(own, source, track)) targetTransform_->SetEulerAngles(own);
+    return;
+  }
   float* velocity[3] = {&currentRotVelocityX, &currentRotVelocityY, &currentRotVelocityZ};
   for (int axis = 0; axis < 3; ++axis) {
     if (!track[axis]) continue;
